The tool lends Qt a private runtime folder only when XDG_RUNTIME_DIR is unset or empty. A cluster job often inherits that variable from the session that submitted it, naming a folder that is not there, or not writable, on the machine it runs on. Qt then gets a useless folder. Please lend a fresh folder in that case too, and put the session's own value back once the application is gone. Lending should also survive a temporary folder that is missing or refuses new entries: use /tmp then, instead of throwing or giving up.

RuntimeFolder exists so that Qt has a private runtime folder when the session offers none. Its constructor decides that with a single question: is XDG_RUNTIME_DIR empty? If the variable holds any text at all, the constructor returns and Qt works with whatever the text names. Nothing checks that a folder stands behind the name.

That check is too weak for the very situation the class comment mentions, a cluster job. Batch systems commonly copy the environment of the submitting shell into the job. The login machine has a folder such as /run/user/1000, made when the user logged in; the compute machine has none, because nobody logged in there. A similar thing happens after switching to another user, where the variable can name a folder that the new user may not write. In both cases the variable is set but useless, and Qt probably complains on stderr, which is what the class is meant to prevent.

A second weakness sits in the same constructor. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the folder named by TMPDIR does not exist. A job that inherits its runtime variable can inherit TMPDIR the same way. So the code that should quietly help Qt can instead throw a filesystem_error while the application is being constructed, although the folder is only a convenience and the mkdtemp failure next to it is already treated as harmless.

I therefore replace the emptiness test with a usability test. IsUsableFolder takes the value as bytes, rejects an empty one, and asks QFileInfo whether the name is a directory that this process may read, write and enter. QFileInfo fits because Qt is already used here and it needs no running application. The alternative is to always lend a folder and ignore the session's value, which would be shorter, but it would take a perfectly good folder away from desktop users. A usable session folder must stay in use exactly as it does now.

I keep the test to those questions and do not compare the folder's exact mode bits. Qt has its own opinion about those, and copying its rules here would tie the tool to details that may differ between Qt versions. What I want to catch is a folder that cannot serve at all.

The making of the folder moves into two small helpers. MakeFolderIn builds the same tarsel-cli-runtime-XXXXXX pattern under a given parent and returns the name that mkdtemp produced, or an empty text. MakeRuntimeFolder first asks for the session's temporary folder through the overload with an error code, so a missing one is reported and not thrown. If that yields no folder, it tries /tmp. When TMPDIR is unset, both attempts usually name the same place; the second one then costs one more failed call in a case that was failing anyway.

If neither place works, path_ stays empty and the constructor returns before it touches the environment. That keeps the existing rule that Qt then finds its own way, and it also means that an unusable session value is left as it was, since there is nothing better to replace it with.

Overriding a value that was set brings a new duty. Today the destructor can simply call qunsetenv, because the class only acts when the variable was unset or empty. Once it also replaces a non-empty value, unsetting would silently lose what the session had. So the constructor stores the value in previous_, and the destructor writes it back, unsetting the variable only when previous_ is empty. A variable that was set to empty text still ends up unset, as it does today. The order of events does not change: the folder is a base that comes before QGuiApplication, so the value is put back after the application has been destroyed.

Take XDG_RUNTIME_DIR=/run/user/1000 on a machine without that folder, with TMPDIR unset. Under the present lines the variable is not empty, the constructor returns at once, and Qt is handed /run/user/1000. Under the new lines isDir() is false, a folder such as /tmp/tarsel-cli-runtime-a1B2c3 is made, and the variable names it while the application lives. Afterwards the variable reads /run/user/1000 again and the lent folder is gone.

Now take XDG_RUNTIME_DIR unset and TMPDIR=/scratch/job42, where that folder does not exist. Under the present lines temp_directory_path() throws and no application is made. Under the new lines the error code is set, the first attempt is skipped, and the folder is made under /tmp. At the end the variable is unset again, because previous_ is empty. If /scratch/job42 does exist but cannot be written, the present code gives up when mkdtemp fails, while the new code goes on to /tmp.

The comments need to move with the behaviour. The one above the class says that the tool lends a folder when there is none, which becomes too narrow, and the one above HeadlessGuiApplication should mention that the session's value returns with the removal. The signature of EnsureGuiApplication does not change, so the commands that draw and the existing test that calls it compile as before. When an application is already running, no folder is lent at all, because that function returns before it constructs anything.

A test should set XDG_RUNTIME_DIR to a path that does not exist, make the application, and check that the variable names an existing directory with the tarsel-cli-runtime- prefix. After the application is destroyed, it should check that the directory is gone and the old path is back. A second case should point TMPDIR at a missing folder and expect no exception, and a third should give a writable folder of its own and expect the variable to stay untouched throughout. These cases need a process without another QCoreApplication, and it still has to be checked how the present tests arrange that.

@@ -1,5 +1,8 @@
 #include "app/cli/CliCommon.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,21 +23,56 @@
     return result.Ok() ? 0 : Fail(err, result.Error);
 }
 
-// Qt wants a private runtime folder and warns on stderr when the session has none (a cluster
-// job, ssh, cron). Without one, the tool lends Qt a fresh folder for as long as it runs.
+namespace {
+
+// Whether the name is that of a folder this process may list, enter and write. A cluster job
+// inherits the names of the session that submitted it, and the folders behind them need not
+// exist on the machine the job runs on.
+bool IsUsableFolder(const QByteArray& name) {
+    if (name.isEmpty()) return false;
+    const QFileInfo folder(QFile::decodeName(name));
+    return folder.isDir() && folder.isReadable() && folder.isWritable() && folder.isExecutable();
+}
+
+// A fresh private folder inside parent; an empty text when none can be made there.
+std::string MakeFolderIn(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "tarsel-cli-runtime-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// The folder to lend: in the session's temporary folder, or in /tmp when that one is missing
+// or takes no new folder. An empty text when neither does.
+std::string MakeRuntimeFolder() {
+    std::error_code missing;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+    if (!missing) {
+        if (std::string made = MakeFolderIn(temporary); !made.empty()) return made;
+    }
+    return MakeFolderIn("/tmp");
+}
+
+}  // namespace
+
+// Qt wants a private runtime folder and warns on stderr when the session has none (ssh, cron)
+// or names one that is of no use here (a cluster job with the variables of another machine).
+// In both cases the tool lends Qt a fresh folder for as long as the application lives, and
+// then puts the session's own value back. A usable folder of the session is left in use.
 class RuntimeFolder {
   public:
-    RuntimeFolder() {
-        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tarsel-cli-runtime-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;  // then Qt finds its own way
-        path_ = pattern;
+    RuntimeFolder() : previous_(qgetenv("XDG_RUNTIME_DIR")) {
+        if (IsUsableFolder(previous_)) return;
+        path_ = MakeRuntimeFolder();
+        if (path_.empty()) return;  // then Qt finds its own way
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(path_));
     }
     ~RuntimeFolder() {
         if (path_.empty()) return;
-        qunsetenv("XDG_RUNTIME_DIR");
+        if (previous_.isEmpty()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", previous_);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -42,10 +80,12 @@
     RuntimeFolder& operator=(const RuntimeFolder&) = delete;
 
   private:
-    std::string path_;
+    QByteArray previous_;  // the session's value, empty when it has none
+    std::string path_;     // the lent folder, empty when none is lent
 };
 
-// The folder is made before the application and removed after it.
+// The folder is made before the application and removed after it, when the session's value of
+// XDG_RUNTIME_DIR is back too.
 class HeadlessGuiApplication : private RuntimeFolder, public QGuiApplication {
   public:
     HeadlessGuiApplication(int& argc, char** argv) : QGuiApplication(argc, argv) {}
